The plug-in factory considers just the first factory listed for the requested type. If that entry is not a string or not a valid UUID, the factory returns null even when a usable entry follows, so the pane cannot be created. It should use the first valid factory UUID in the list, and still return null when there is none.

The factory function reads the array listed for the requested type and takes the value at index 0 into `first`. `factoryID` is made from that value alone: if it is not a CF string, or if `CFUUIDCreateFromString` rejects its text, `factoryID` stays null. The entries after index 0 are not examined, so one bad leading entry hides every good one behind it. A host reaches this function through `CFPlugInInstanceCreate` with a factory UUID of its own choosing, but the function receives only the allocator and the type. It therefore cannot tell that the host probably picked a later, valid entry.

I walk the array from index 0 and stop at the first entry that yields a UUID. Rejecting the whole list when any entry is malformed would be stricter, but it would keep the pane from opening over an entry that nothing needs. The order still decides: when index 0 holds a valid UUID, the loop ends there and gives the same `factoryID` as today. Since `CFUUIDCreateFromString` hands out a +1 reference, stopping at the first non-null result also means that only one UUID is created and none leaks.

Take the list "not-a-uuid", "11111111-2222-3333-4444-555555555555". Under the present lines `first` is "not-a-uuid", `factoryID` is null and the block that allocates the record is skipped. With the loop, index 0 gives null, index 1 gives the UUID, and that block runs with it. For a list holding only "not-a-uuid", both versions leave `factoryID` null. An empty array, or a value that is not an array, gives a count of 0, so the loop does not run and the result is null as before.

The comment above the function speaks of the first factory listed and of a missing UUID, so it has to describe the skipping too. A test should pin down a malformed string before a valid UUID, a number before a valid UUID, two valid UUIDs where the first wins, and a list without any valid entry.

@@ -153,9 +153,10 @@
 
 } // namespace
 
-// The factory: finds the first factory the bundle lists for the requested type
-// and creates an instance registered for it.  Null when the bundle, its
-// "CFPlugInTypes", the type's entry or the factory UUID is missing.
+// The factory: finds the first valid factory UUID the bundle lists for the
+// requested type, skipping malformed entries, and creates an instance registered
+// for it.  Null when the bundle, its "CFPlugInTypes" or the type's entry is
+// missing, or when the entry lists no valid UUID.
 extern "C" __attribute__((visibility("default"))) void *VxPluginFactoryFunction(CFAllocatorRef allocator, CFUUIDRef typeID)
 {
     (void) allocator;
@@ -169,12 +170,16 @@
                                   : nullptr;
         if (typeString != nullptr)
             CFRelease(typeString);
-        CFTypeRef first = nullptr;
+        CFIndex factoryCount = 0;
         if (factories != nullptr && CFGetTypeID(factories) == CFArrayGetTypeID())
-            first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories), 0);
+            factoryCount = CFArrayGetCount(static_cast<CFArrayRef>(factories));
+        // An entry that is not a UUID string must not hide a valid one after it.
         CFUUIDRef factoryID = nullptr;
-        if (first != nullptr && CFGetTypeID(first) == CFStringGetTypeID())
-            factoryID = CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(first));
+        for (CFIndex i = 0; i < factoryCount && factoryID == nullptr; ++i) {
+            CFTypeRef entry = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories), i);
+            if (entry != nullptr && CFGetTypeID(entry) == CFStringGetTypeID())
+                factoryID = CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(entry));
+        }
         if (factoryID != nullptr) {
             record = static_cast<FactoryInstanceRecord *>(std::malloc(sizeof(FactoryInstanceRecord)));
             if (record == nullptr) {
